The voice add-on tests that run with the add-on switched on use one session window at a time, always that of the served session. If the add-on took questions from another session's window, sent events to it, or lost its owner when that window closed, those tests would still pass. Please cover the add-on's tie to its window: another session's window open beside the served one, a new window of the served session after the first has gone, and a detach while the window stays open. Existing checks must stay, including those with the add-on switched off.

The add-on is a single instance with one owner, and the setting `system.voice.session` decides which session's window that owner is. The important promise is therefore about identity: the right window gets the cursor moves and the text, and the others are left alone. `SetUp` opens one window, for slot 1, and that is the served session. With a single window on the screen, a test can show that an event arrives, but not that it arrives at the correct window.

The switched-off test does open a window for slot 2, but it does so in a loop, one window at a time, and its suite is the one that runs with the add-on off. It shows that no window loads the libraries when the setting is 0. It says nothing about slot 2 while slot 1 is being served, and that is the normal state for a user who has several sessions open.

Take a concrete fault as an example. Suppose the window code compared the setting with 0 and forgot to compare it with its own slot. With the setting at 0, both passes of the loop still find no library loaded, so the switched-off test passes. With the setting at 1 and only the slot 1 window open, the served window behaves correctly too. The fault shows only when a slot 2 window reports a new screen while the setting is 1, so that is the situation I want to build.

The first new test opens a slot 2 window beside the fixture's own. Before anything is attached, the slot 2 window reports a new screen and then a changed field, and I expect an empty call log and an add-on that is still detached. Then the served window attaches, and the same two reports from slot 2 must again leave the log empty. The second round matters separately, because by then the instance has an owner and a stray question would really reach the voice library.

For the events I choose values that make a mix-up visible. The served screen shows HELLO at column 3, row 2, and the other screen shows OTHER at the same position. A match for HELLO must answer 1 and a match for OTHER must answer 0. If the add-on read the wrong window, both answers would flip, so neither result can come out right by accident.

The typing check works the same way. The other window's cursor is placed at column 3, row 2, on the first letter of OTHER. Event 13 with 5 and 7 moves the served cursor to column 5, row 7, and event 5 then types the word typed there. If the text went to the other window's cursor, it would overwrite OTHER, because both words are five characters long. Checking the other window's cursor as well catches a cursor move that goes to the wrong place.

Closing the slot 2 window is the last step of that test. The end of the served window detaches the add-on, so it is easy to imagine every window doing so. After the other window has gone, I expect no `VVTEClose` in the log, an add-on that is still attached, and HELLO still answering 1.

The second test covers a replacement. A window of slot 1 attaches, shows FIRST and goes. At that point `HasLibraries` must be false, a match for FIRST must answer 0, and `FindFieldAt` must ask nothing. Then a new window of slot 1 attaches, and SECOND must match where FIRST does not. The control function for events has to be fetched after this second attach, because the voice library has been freed and loaded again in between, and an address from the first copy would be stale.

The third test separates `Detach` from the end of a window. The header says that `Detach` closes the voice interface and drops the owner, while freeing the libraries is the job of `Release`. If I looked only at a window that is gone, a match answering 0 could simply mean that there is no screen left. So I keep the window open, confirm that HELLO is still on it, and expect the match to go from 1 to 0. Both library modules must still be loaded at that moment.

For the questions asked without an owner I call `MatchScreenText` and `FindFieldAt` on the instance directly. After the served window has gone, the stand-in's control functions are not available, because `Control` looks them up in the loaded library. The public operations have a documented answer in that state: a match is 1 only when the owner's screen shows the text, and a field is asked for only with an owner and attached. I leave out the result of a semantic event without an owner, since the header does not state it clearly enough to pin down.

These cases need windows opened in more than one place, and `SetUp` and the switched-off loop already repeat the same sequence of construction, `Create`, `SetVisibleRowCol` and `WaitForFonts`. I would rather give them one shared function than write the sequence twice more. It contains fatal checks, so the new tests, `SetUp` and the loop call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that failed to open would be used anyway, and the failure would show up somewhere misleading.

The two notices followed by the 800 ms wait also become shared, because the switched-off test and the new slot 2 check need the same proof that nothing happens. An absence cannot be waited for with a condition, so a fixed wait past the 500 ms delay is the honest choice. It runs twice in the slot 2 test, which costs about 1.6 seconds. I accept that, because a shorter wait could end before the timer fires and would then prove nothing.

`Write` and `Read` in the fixture are tied to `w`. I keep them with the same signatures, so the tests that call them stay as they are, and let them forward to functions that take the window as an argument. The switched-off test keeps its checks on the creation status, the window size, the fonts, both notices, the instance and both modules. It also gains a check that the served session reads as 0, and the slot 2 test checks that it reads as 1, so each result is tied to the setting it depends on.

One thing still has to be checked when this runs: two recording sessions under the same parent window at the same time. Windows of several sessions side by side are the ordinary use of the program, so this probably works without extra setup. I give the second window slot 2, which the switched-off loop already uses, and it is destroyed at the end of its own test, before the fixture takes down the served window. The comment at the top of the file describes a single session window, so it has to mention the second one.

@@ -1,5 +1,6 @@
 // The voice add-on against the project's stand-ins for the two outside libraries (built by the tests, beside
-// this program): a real session window is the served session; the stand-in sends events and screen questions
+// this program): a real session window is the served session, in one test with another session's window beside
+// it; the stand-in sends events and screen questions
 // from a thread of its own and records every library call in a log file.
 #include "frontend/voice/ZevozozVoice.h"
 
@@ -75,6 +76,38 @@
     }
 };
 
+// Opens a window of 24 rows and 80 columns for the session of that slot and waits for its fonts.
+void OpenVoiceSession(std::unique_ptr<VoiceSession>* session, uint32_t slot)
+{
+    oslStatus status = OSL_OK;
+    *session = std::make_unique<VoiceSession>(&status, slot);
+    ASSERT_EQ(status, OSL_OK);
+    ASSERT_EQ((*session)->Create(24, 80), OSL_OK);
+    ASSERT_EQ((*session)->SetVisibleRowCol(24, 80), OSL_OK);
+    ASSERT_TRUE(window_test::WaitForFonts(**session));
+}
+
+// Tells the window of a new screen and of another field, and waits until it must have acted on both.
+void NotifyAndWait(VoiceSession& session)
+{
+    ASSERT_EQ(session.NotifyVoice(1, 0, 0), OSL_OK);
+    ASSERT_EQ(session.NotifyVoice(0, 1, 1), OSL_OK);
+    Sleep(800);   // past the new screen's 500 ms
+    session.SyncWithWindowThread();
+}
+
+void WriteTo(VoiceSession& session, uint32_t row, uint32_t col, const std::u16string& text)
+{
+    session.WriteChars(row, col, reinterpret_cast<const uint16_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+std::u16string ReadFrom(VoiceSession& session, uint32_t row, uint32_t col, uint32_t length)
+{
+    std::u16string text(length, u'\0');
+    session.ReadChars(row, col, reinterpret_cast<uint16_t*>(&text[0]), length);
+    return text;
+}
+
 class VoiceAddOn : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -93,12 +126,7 @@
     {
         log = std::make_unique<CallLog>();
         PutUniText("system.voice.path", "C:\\voice\\en");
-        oslStatus status = OSL_OK;
-        w = std::make_unique<VoiceSession>(&status, 1);
-        ASSERT_EQ(status, OSL_OK);
-        ASSERT_EQ(w->Create(24, 80), OSL_OK);
-        ASSERT_EQ(w->SetVisibleRowCol(24, 80), OSL_OK);
-        ASSERT_TRUE(window_test::WaitForFonts(*w));
+        ASSERT_NO_FATAL_FAILURE(OpenVoiceSession(&w, 1));
         voice = ZevozozVoice::GetInstance();
         ASSERT_NE(voice, nullptr);
     }
@@ -117,13 +145,11 @@
     }
     void Write(uint32_t row, uint32_t col, const std::u16string& text)
     {
-        w->WriteChars(row, col, reinterpret_cast<const uint16_t*>(text.data()), static_cast<uint32_t>(text.size()));
+        WriteTo(*w, row, col, text);
     }
     std::u16string Read(uint32_t row, uint32_t col, uint32_t length)
     {
-        std::u16string text(length, u'\0');
-        w->ReadChars(row, col, reinterpret_cast<uint16_t*>(&text[0]), length);
-        return text;
+        return ReadFrom(*w, row, col, length);
     }
 
     static inline window_test::ParentWindow* s_parent = nullptr;
@@ -152,6 +178,71 @@
     EXPECT_EQ(GetModuleHandleW(kSpeechLibrary), nullptr);
     EXPECT_FALSE(voice->IsAttached());
     EXPECT_EQ(ZevozozVoice::Peek(), voice);   // the instance stays
+}
+
+// A window of a session that is not served, open beside the served one: its screens ask the libraries nothing,
+// the events do not reach it, and its end takes nothing from the served window.
+TEST_F(VoiceAddOn, AWindowOfAnotherSessionLeavesTheAddOnToTheServedWindow)
+{
+    EXPECT_EQ(ZevozozVoice::ReadVoiceSession(), 1u);
+    std::unique_ptr<VoiceSession> other;
+    ASSERT_NO_FATAL_FAILURE(OpenVoiceSession(&other, 2));
+    log->Clear();
+    ASSERT_NO_FATAL_FAILURE(NotifyAndWait(*other));
+    EXPECT_EQ(log->Calls(), std::vector<std::string>());
+    EXPECT_FALSE(voice->IsAttached());
+
+    // The same while the add-on has its owner.
+    AttachByNewScreen();
+    log->Clear();
+    ASSERT_NO_FATAL_FAILURE(NotifyAndWait(*other));
+    EXPECT_EQ(log->Calls(), std::vector<std::string>());
+
+    auto send = Control<SendEventFn>("FakeVoice_SendEvent");
+    auto match = Control<MatchScreenFn>("FakeVoice_MatchScreen");
+    ASSERT_TRUE(send && match);
+    Write(2, 3, u"HELLO");
+    WriteTo(*other, 2, 3, u"OTHER");
+    EXPECT_EQ(match(L"HELLO", 3, 2), 1);
+    EXPECT_EQ(match(L"OTHER", 3, 2), 0);
+    other->SetCursorIndex(3, 2);   // text typed into the wrong window would replace OTHER
+    EXPECT_EQ(send(13, L"5", L"7"), 1);
+    EXPECT_EQ(send(5, L"0", L"typed"), 1);
+    EXPECT_EQ(Read(7, 5, 5), u"typed");
+    EXPECT_EQ(ReadFrom(*other, 2, 3, 5), u"OTHER");
+    EXPECT_EQ(other->GetCursorRowIndex(), 2u);
+    EXPECT_EQ(other->GetCursorColumnIndex(), 3u);
+
+    other.reset();
+    EXPECT_FALSE(log->Has("VVTEClose"));
+    EXPECT_TRUE(voice->IsAttached());
+    EXPECT_EQ(match(L"HELLO", 3, 2), 1);
+}
+
+TEST_F(VoiceAddOn, TheNextWindowOfTheServedSessionTakesOverFromTheOneThatWent)
+{
+    AttachByNewScreen();
+    Write(2, 3, u"FIRST");
+    EXPECT_EQ(voice->MatchScreenText(L"FIRST", 3, 2), 1);
+    w.reset();
+    // Between the windows there is no screen to match and no field to ask for.
+    EXPECT_FALSE(voice->HasLibraries());
+    log->Clear();
+    EXPECT_EQ(voice->MatchScreenText(L"FIRST", 3, 2), 0);
+    voice->FindFieldAt(true, 3, 2);
+    EXPECT_EQ(log->Calls(), std::vector<std::string>());
+
+    ASSERT_NO_FATAL_FAILURE(OpenVoiceSession(&w, 1));
+    AttachByNewScreen();
+    EXPECT_TRUE(voice->HasLibraries());
+    Write(2, 3, u"SECOND");
+    EXPECT_EQ(voice->MatchScreenText(L"SECOND", 3, 2), 1);
+    EXPECT_EQ(voice->MatchScreenText(L"FIRST", 3, 2), 0);
+    auto send = Control<SendEventFn>("FakeVoice_SendEvent");   // from the copy loaded for this window
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send(13, L"5", L"7"), 1);
+    EXPECT_EQ(w->GetCursorRowIndex(), 7u);
+    EXPECT_EQ(w->GetCursorColumnIndex(), 5u);
 }
 
 TEST_F(VoiceAddOn, AFailedInitLeavesTheAddOnDetachedAndTheNextScreenTriesAgain)
@@ -299,6 +390,24 @@
     keyboard->DeregisterReceiver(&receiver);
 }
 
+// Detach alone, with the window still open: the add-on lets go of the screen but keeps the libraries.
+TEST_F(VoiceAddOn, DetachLetsGoOfAnOpenWindowAndKeepsTheLibraries)
+{
+    AttachByNewScreen();
+    Write(2, 3, u"HELLO");
+    EXPECT_EQ(voice->MatchScreenText(L"HELLO", 3, 2), 1);
+    voice->Detach();
+    EXPECT_TRUE(log->Has("VVTEClose"));
+    EXPECT_FALSE(voice->IsAttached());
+    log->Clear();
+    EXPECT_EQ(voice->MatchScreenText(L"HELLO", 3, 2), 0);
+    voice->FindFieldAt(true, 3, 2);
+    EXPECT_EQ(log->Calls(), std::vector<std::string>());
+    EXPECT_EQ(Read(2, 3, 5), u"HELLO");
+    EXPECT_NE(GetModuleHandleW(kVoiceLibrary), nullptr);
+    EXPECT_NE(GetModuleHandleW(kSpeechLibrary), nullptr);
+}
+
 TEST_F(VoiceAddOn, TheScreenMatchAnswersOneExactlyWhenTheTextIsShownThere)
 {
     AttachByNewScreen();
@@ -339,18 +448,12 @@
 
 TEST_F(VoiceOff, NoWindowLoadsTheAddOnOrItsLibraries)
 {
-    oslStatus status = OSL_OK;
+    EXPECT_EQ(ZevozozVoice::ReadVoiceSession(), 0u);
     for (uint32_t slot : {1u, 2u}) {
         SCOPED_TRACE(slot);
-        VoiceSession w(&status, slot);
-        ASSERT_EQ(status, OSL_OK);
-        ASSERT_EQ(w.Create(24, 80), OSL_OK);
-        ASSERT_EQ(w.SetVisibleRowCol(24, 80), OSL_OK);
-        ASSERT_TRUE(window_test::WaitForFonts(w));
-        ASSERT_EQ(w.NotifyVoice(1, 0, 0), OSL_OK);
-        ASSERT_EQ(w.NotifyVoice(0, 1, 1), OSL_OK);
-        Sleep(800);   // past the new screen's 500 ms
-        w.SyncWithWindowThread();
+        std::unique_ptr<VoiceSession> w;
+        ASSERT_NO_FATAL_FAILURE(OpenVoiceSession(&w, slot));
+        ASSERT_NO_FATAL_FAILURE(NotifyAndWait(*w));
         EXPECT_EQ(ZevozozVoice::Peek(), nullptr);
         EXPECT_EQ(GetModuleHandleW(kVoiceLibrary), nullptr);
         EXPECT_EQ(GetModuleHandleW(kSpeechLibrary), nullptr);
